When the company selector has been emptied with F4, or holds only part of a code, the operator has no quick way back to the company that was selected before. The code has to be remembered and typed again, or found in the list. Please make Escape in the selector bring back the last complete code it showed, company or group, with the same effect as entering that code. If the selector is already empty while its list is open, one Escape should be enough. Escape must keep its present behaviour when there is nothing to bring back or the selector is locked.

ComboBoxEmpresaKeyDown acts on two things today: F4 and the paste shortcuts gathered in `cola`. Any other key, Escape included, meets `if (tecla != Qt::Key_F4 && !cola) return false;` and goes on untouched. F4 probably ends in EsvaziaSelector, which empties the selector as the operator would and lets the change run as a partial entry. So one stray F4 replaces a valid code with an empty text, and nothing in the key handling undoes it.

The cause is that the screen does not keep the last good code apart from the current text. CodigoAtual_ looks like the obvious candidate, but it follows the selector: the step marked "5." comes after both the partial and the known branches, and it probably copies whatever the selector shows into CodigoAtual_. After F4 it would therefore hold the empty text, which is exactly the value I do not want. TextoDigitado_ is no better, because it holds what was typed last. I need a separate record that is written only when the selector shows a complete code.

I keep that record on the selector itself, as a dynamic property written by GuardaUltimoCodigo and read by UltimoCodigo. A data member would be the usual choice, but it would change the class declaration that the derived establishment form is built on, for a value that only the selector's own handling needs. The form already publishes the access mode as a property, so the mechanism is not foreign here. Both helpers are local to this source file and work on the combo they are given.

There are four moments when the selector holds a complete code. The first is the end of the S10 step in FormShow. I record the shown text there rather than CodigoAtual_, because the condition before PoeTextoSelector means that an empty list leaves the selector blank while CodigoAtual_ may still carry something. Recording the shown text gives an empty record in that case, and an empty record means that there is nothing to bring back.

The second moment is the known-code branch of ExecutaChange, just before Habilitar(true) and the final CallBack with kCbGrupo or kCbEmpresa. Only accepted codes get that far, so a partial or refused text cannot overwrite the record. The branch serves companies and groups alike, so one call covers both.

The other two moments are RBEmpresaClick and RBGrupoClick. Each one fills the selector with the other list and shows its first entry. If the record were left alone there, a company code could come back while Selecao_ is "0", or a group code while it is "1". Writing the newly shown text in both handlers keeps the record on the same side as the switch, and an empty list clears it.

For the key itself, I handle plain Escape before the F4 and paste test. It returns false, as it does today, in four cases: ModoAcesso_ is "8", the selector is disabled, no code is recorded, or the text already equals the recorded code. Returning false rather than true matters, because whatever holds this screen may use Escape for its own purpose. The locked cases differ from F4 here: F4 is swallowed when the selector is fixed, whereas Escape simply goes on.

When there is a code to restore, I first put back the full list, then the text, and then call ComboBoxEmpresaChange. Setting the text alone would not be enough, since PoeTextoSelector leaves the change handler out and the host would not be told of the code. Going through the virtual handler also gives the derived form whatever it does for a typed code. The full list comes first because a partial entry may have narrowed it, and I do not want a restored group code to sit in a list of one or two matches. If the company has disappeared in the meantime, the code is treated as the same code typed by hand would be.

The open list needs one decision. F4 opens it and takes the keys, so Escape reaches TeclaDaLista first, and that function leaves the key to the list, which closes. If the text is empty there is nothing typed to lose, so I pass Escape to ComboBoxEmpresaKeyDown at once and one press is enough. If the operator has typed "LO" and the list is open, the first Escape only closes the list and keeps "LO", and the second one brings the code back. When the handler answers false, the list keeps the key as it does now.

Take an installation with the companies "00000000" and "LOJA0003", with "LOJA0003" accepted in the selector. The operator presses F4, and the text becomes "". Under the present code Escape closes the list, the text stays "", and another Escape returns false from ComboBoxEmpresaKeyDown, so the selector remains empty. With the record in place, the property holds "LOJA0003", the first Escape finds the empty text, and the selector shows "LOJA0003" again. The host then receives kCbSelecao with "1", kCbSelecionado with "1" and kCbEmpresa with "LOJA0003".

A second example covers the switch. With the groups "GRP001" and "GRP002", clicking RBGrupo shows "GRP001", and that text becomes the record in place of the earlier company. If the operator then types "GRP" and presses Escape with the list closed, the selector goes back to "GRP001" and the host receives kCbGrupo with it. Today the text stays "GRP".

A test should pin down these two examples, checking both the text and the callbacks. It should also check that Escape with the list open keeps a partial text on the first press, and that Escape changes nothing and sends no callback when the shown code is already the recorded one. Mode "8" deserves a case of its own, with the text unchanged. A last case should show an empty group list after the switch and confirm that Escape does not bring a company code into it.

@@ -61,6 +61,21 @@
 // Trims whitespace at both ends; code lengths are checked on the trimmed text, so " 1234567"
 // counts as 7 characters and fails the 8-character test.
 std::string Apara(std::string_view s) { return S(Q(s).trimmed()); }
+
+// The selector's property holding the last complete code it showed. It differs from CodigoAtual_,
+// which follows partial entries too.
+constexpr char kPropUltimoCodigo[] = "UltimoCodigo";
+
+// Records the text `combo` shows as its last complete code; an empty text means there is none to
+// bring back. Call it only when the text is a known code or empty.
+void GuardaUltimoCodigo(QComboBox& combo) {
+  combo.setProperty(kPropUltimoCodigo, combo.currentText());
+}
+
+// The code GuardaUltimoCodigo recorded last; "" when there is none.
+std::string UltimoCodigo(const QComboBox& combo) {
+  return S(combo.property(kPropUltimoCodigo).toString());
+}
 
 // Wait cursor for the life of the object.
 class CursorEspera {
@@ -402,6 +417,8 @@
   }
   // S10.
   if (!lista->empty() || ComboBoxEmpresa->count() > 0) PoeTextoSelector(CodigoAtual_);
+  // The shown text, not CodigoAtual_: with an empty list the selector stays blank.
+  GuardaUltimoCodigo(*ComboBoxEmpresa);
   // S11.
   CallBack(kCbExibida, "");
   if (ComboBoxEmpresa->isVisible()) ComboBoxEmpresa->setFocus(Qt::OtherFocusReason);
@@ -542,6 +559,8 @@
     // code itself under kCbGrupo or kCbEmpresa.
     CallBack(kCbSelecao, "1");
     CallBack(kCbSelecionado, grupo ? "0" : "1");
+    // Only accepted codes get here, so a partial or refused text never replaces the record.
+    GuardaUltimoCodigo(*ComboBoxEmpresa);
     Habilitar(true);
     CallBack(grupo ? kCbGrupo : kCbEmpresa, texto);
   }
@@ -588,7 +607,23 @@
   const bool cola = (tecla == Qt::Key_V && (mods & Qt::ControlModifier)) ||
                     (tecla == Qt::Key_Insert && (mods & Qt::ShiftModifier)) ||
                     tecla == Qt::Key_Paste;
-  // Only F4 and the paste shortcuts are handled; every other key goes on (false).
+  if (tecla == Qt::Key_Escape && mods == Qt::NoModifier) {
+    // F4, a paste shortcut or a partial entry leaves the selector without a complete code: Escape
+    // brings the last one back. With nothing to bring back, or a fixed selector, the key goes on
+    // to whoever else wants it.
+    const std::string ultimo = UltimoCodigo(*ComboBoxEmpresa);
+    if (ModoAcesso_ == "8" || !ComboBoxEmpresa->isEnabled() || ultimo.empty() ||
+        TextoSelector() == ultimo) {
+      return false;
+    }
+    // The partial entry may have narrowed the list, so the full one returns with the code; the
+    // change then runs as if the code had been typed.
+    PoeItens(ListaComTodas(GrupoSelecionado() ? GruposAtuais() : lstEmp_));
+    PoeTextoSelector(ultimo);
+    ComboBoxEmpresaChange();
+    return true;
+  }
+  // Besides Escape, only F4 and the paste shortcuts are handled; every other key goes on (false).
   if (tecla != Qt::Key_F4 && !cola) return false;
   // When the selector is fixed or disabled these keys are swallowed with no effect.
   if (ModoAcesso_ == "8" || !ComboBoxEmpresa->isEnabled()) return true;
@@ -607,6 +642,11 @@
 }
 
 bool TFormPadraoCfgEstab::TeclaDaLista(QKeyEvent& k) {
+  // Escape over an empty selector has no typed text to keep, so it brings the last code back at
+  // once; with a partial text, or no code to bring back, it only closes the list.
+  if (k.key() == Qt::Key_Escape && TextoSelector().empty()) {
+    return ComboBoxEmpresaKeyDown(k.key(), k.modifiers());
+  }
   // The list opens while a code is typed; the keys that edit the text go on to the text, the
   // list keeps those that move in it or choose (arrows, pages, Enter, Escape).
   switch (k.key()) {
@@ -693,6 +733,8 @@
   // ExecutaChange does not run and the host is not told until the next change.
   PoeItens(lstEmp_);
   PoeTextoSelector(lstEmp_.empty() ? std::string() : lstEmp_.front());
+  // Escape must not bring a group code back among the companies.
+  GuardaUltimoCodigo(*ComboBoxEmpresa);
   Selecao_ = "1";
 }
 
@@ -702,6 +744,8 @@
   // RBEmpresaClick.
   PoeItens(lstGrup_);
   PoeTextoSelector(lstGrup_.empty() ? std::string() : lstGrup_.front());
+  // Escape must not bring a company code back among the groups.
+  GuardaUltimoCodigo(*ComboBoxEmpresa);
   Selecao_ = "0";
 }
 
